After a spool is open, it fails silently. When the output disk fills up, or the temporary file cannot be truncated or read back, a person sees an incomplete page and no reason for it. A read past the end of a healthy spool is just as silent. Conversely, if the spool for the sorted runs cannot be opened, the same complaint is printed again for record after record. Say the first such error on standard error, with the directory, the system's reason and, for reads and writes, the bytes concerned. Return values, error codes and existing translations must stay as they are.

The only failure that a spool explains today is the one in open(), which says "cannot write %1: %2" with the directory and the system's reason. After that, append(), flush(), truncate() and read() only store a number in error_ and go on or return. The cause is known exactly at that moment, and nobody is told.

The silence matters because the callers are not strict about results. The index writer, the JUnit writer and the summary writer call copy() on their spools as a plain statement, without using the bool it returns. They may well ask failed() later, but that gives only a yes or no, and by then the failing call is long past. The spool itself is the one place that knows the operation, the directory and the position together.

A full disk shows the problem well. Suppose written_ is 1048576, buffer_ holds 262144 bytes, which is kBuffer, and the directory is "out". flush() calls write, the system takes 131072 bytes, and the next call fails with ENOSPC. Today error_ becomes ENOSPC, written_ stands at 1179648, buffer_ is cleared, and standard error stays empty. The spool now looks like a shorter but readable one.

With the change, the same sequence leaves the same three values and also says "trepgen-html: cannot write out: No space left on device (1179648 + 131072)". The first number is how many bytes the file holds, and the second is how many it would not take. That tells a person both what to do and roughly how much temporary space the report had already used.

append() and flush() each carry their own copy of the write loop, with the same handling of EINTR and of a write that returns zero. Reporting in both would mean keeping two copies of the message in step as well. I prefer a single write_all() in the anonymous namespace that performs the loop, reports the failure and returns the error. Both functions call it only while error_ is 0, which is the condition their loops test now, so a broken spool makes no further write attempt and says nothing more.

For truncate() I want the message only when error_ is still 0, but I keep the assignment unconditional. Today a failed ftruncate or lseek overwrites an earlier error, and error() is public, so I do not turn that into "the first error wins" for callers. Only the spoken part follows that rule. errno has to be copied into a local before anything is said, because translating and printing may change it.

read() has two distinct failures. The first is a pread that fails, or that returns 0 although written_ promises more bytes, which counts as EIO. Here I report the offset of the failing call, the length it wanted and the size of the spool, again only if no error came before. The assignment to error_ stays as it is.

The second failure is a request that runs past the end, where take is 0. Take a spool of 1000 bytes and read(900, 200, out). The first 100 bytes are copied, then nothing is left, and the function returns false with error_ still 0, so even failed() looks healthy. The new code also returns false and leaves error_ at 0, but says "trepgen-html: out: cannot be read: Invalid argument (900 + 200 / 1000)". I choose EINVAL for the wording because the arguments are what is wrong.

I considered setting error_ in that second case and decided against it. It would make failed() true for a spool whose file is fine, and a caller might then discard a page that it keeps today. The consequence is that each such read is reported, not just the first, which seems right for a mistake in the calling code. If error_ is already set, the past-the-end read is most likely a result of bytes lost in a failed write, so it stays quiet.

The wording is constrained by the catalogue: every text a person reads is supposed to be a translatable source text. I therefore reuse "cannot write %1: %2", moved into a small function that open() also calls, and cannot_be_read() for the other direction. The positions are plain numbers in brackets, so they need no new text and no translator. Their meaning is explained in comments beside the functions that print them.

The opposite fault sits in GroupedSpool::read(). When write_run cannot open runs_, it returns without emptying bytes, and open() has already printed its message. The next record of a wanted group again finds that bytes.size() + record.size() exceeds kRun, calls write_run again, and runs_ is still not open, so the open is retried and the same line is printed. With 50000 such records left to scan, that means 50000 further attempts and messages, while bytes keeps growing.

The cure is to let the scan callback return at once when runs_.failed(). open() sets error_ on failure, so the first refusal is enough, and the remaining records are passed over. I put the test in the callback and not at the top of write_run, because a write_run that merely returned would leave bytes growing, and would do so after a failed write as well. The outcome of the call probably depends on runs_.failed() once the scan is over; I still have to confirm that, since skipping records is only safe if read() then returns false.

One effect for users needs checking outside this code. A caller that builds its own message from error() would now follow the spool's line with a second one. I accept that, because the spool's line carries the position and the directory, while the caller's probably names the page. No signature changes and no result changes, so callers still compile and get the same values; only standard error gains text.

A test should lower the file size limit with SIGXFSZ ignored, append more than the limit, and check that exactly one "cannot write" line appears, that failed() is true, and that further appends add no line. A second case should read past the end of a small spool and expect false, failed() still false, and the three numbers in the message. A third should make the opening of the run spool fail with many records waiting and count one message. Successful use should print nothing.

@@ -17,6 +17,44 @@
 
 constexpr std::size_t kBuffer = 256u << 10;
 constexpr std::size_t kScanPiece = 1u << 20;
+
+// What goes wrong with an open spool is said where it happens: the callers
+// learn no more than a false or failed(), often long after. The system's
+// errors are said for the first one of a spool only. The bytes concerned
+// follow the reason as bare numbers, which need no translation.
+
+// "cannot write DIRECTORY: WHY".
+void say_cannot_write(const std::string& directory, std::string_view why) {
+  say(fill(translate("messages", "cannot write %1: %2"), {directory, why}));
+}
+
+// "DIRECTORY: cannot be read: WHY (FROM + LENGTH / SIZE)": the first byte
+// and the number of bytes asked for, and the size of the spool.
+void say_cannot_read(const std::string& directory, int error, std::uint64_t from, std::uint64_t length,
+                     std::uint64_t size) {
+  const std::string why = fill("%1 (%2 + %3 / %4)", {std::strerror(error), std::to_string(from),
+                                                     std::to_string(length), std::to_string(size)});
+  say(directory + ": " + cannot_be_read(why));
+}
+
+// Writes `bytes` to `fd`, adding to `written` what the file took. Returns 0,
+// or the error that stopped it after saying "cannot write DIRECTORY: WHY
+// (WRITTEN + LEFT)": the bytes in the file and those it did not take.
+int write_all(int fd, const std::string& directory, std::string_view bytes, std::uint64_t& written) {
+  while (!bytes.empty()) {
+    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      const int error = done < 0 ? errno : EIO;
+      say_cannot_write(directory, fill("%1 (%2 + %3)", {std::strerror(error), std::to_string(written),
+                                                        std::to_string(bytes.size())}));
+      return error;
+    }
+    written += static_cast<std::uint64_t>(done);
+    bytes.remove_prefix(static_cast<std::size_t>(done));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
   }
   if (fd_ < 0) {
     error_ = errno;
-    say(fill(translate("messages", "cannot write %1: %2"), {where, std::strerror(error_)}));
+    say_cannot_write(where, std::strerror(error_));
     return false;
   }
   directory_ = where;
@@ -46,33 +84,14 @@
 void Spool::append(std::string_view bytes) {
   if (buffer_.size() + bytes.size() > kBuffer) flush();
   if (bytes.size() > kBuffer) {
-    while (!bytes.empty() && error_ == 0) {
-      ssize_t done = ::write(fd_, bytes.data(), bytes.size());
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) {
-        error_ = done < 0 ? errno : EIO;
-        return;
-      }
-      written_ += static_cast<std::uint64_t>(done);
-      bytes.remove_prefix(static_cast<std::size_t>(done));
-    }
+    if (error_ == 0) error_ = write_all(fd_, directory_, bytes, written_);
     return;
   }
   buffer_.append(bytes);
 }
 
 bool Spool::flush() {
-  std::string_view rest = buffer_;
-  while (!rest.empty() && error_ == 0) {
-    ssize_t done = ::write(fd_, rest.data(), rest.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      error_ = done < 0 ? errno : EIO;
-      break;
-    }
-    written_ += static_cast<std::uint64_t>(done);
-    rest.remove_prefix(static_cast<std::size_t>(done));
-  }
+  if (error_ == 0) error_ = write_all(fd_, directory_, buffer_, written_);
   buffer_.clear();
   return error_ == 0;
 }
@@ -84,7 +103,9 @@
   }
   buffer_.clear();
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
-    error_ = errno;
+    const int error = errno;
+    if (error_ == 0) say_cannot_write(directory_, std::strerror(error));
+    error_ = error;
   }
   written_ = size;
 }
@@ -97,7 +118,12 @@
     if (at >= written_) {
       std::size_t in_buffer = static_cast<std::size_t>(at - written_);
       std::size_t take = std::min(length - got, buffer_.size() - std::min(buffer_.size(), in_buffer));
-      if (take == 0) return false;
+      if (take == 0) {
+        // Past the end: the caller's mistake, unless an error already said
+        // has cost the spool some of its bytes.
+        if (error_ == 0) say_cannot_read(directory_, EINVAL, from, length, size());
+        return false;
+      }
       std::memcpy(out.data() + got, buffer_.data() + in_buffer, take);
       got += take;
       continue;
@@ -106,7 +132,9 @@
     ssize_t done = ::pread(fd_, out.data() + got, want, static_cast<off_t>(at));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      error_ = done < 0 ? errno : EIO;
+      const int error = done < 0 ? errno : EIO;
+      if (error_ == 0) say_cannot_read(directory_, error, at, want, size());
+      error_ = error;
       return false;
     }
     got += static_cast<std::size_t>(done);
@@ -197,6 +225,7 @@
   };
   auto write_run = [&] {
     if (entries.empty()) return;
+    // When it cannot be opened, open_beside() has said why.
     if (in_memory && !runs_.is_open() && !runs_.open_beside(spool_)) return;
     in_memory = false;
     sorted();
@@ -212,6 +241,9 @@
   runs_.truncate(0);
   bytes.reserve(kRun);
   const bool scanned = scan([&](std::uint32_t group, std::string_view record) {
+    // Once the runs have failed the rest is passed over: another try at
+    // opening them would say the same again for every record.
+    if (runs_.failed()) return;
     if (group >= place.size() || place[group] == kNoPlace) return;
     if (!bytes.empty() && bytes.size() + record.size() > kRun) write_run();
     entries.push_back({place[group], static_cast<std::uint32_t>(record.size()), bytes.size()});
